WriteString, WriteFloatArray, WriteLongArray, WriteStringArray and WriteDataBlock store their record in pieces, and each non-empty piece grows the image separately. If one of those growths fails partway, the image keeps a length or count without all the content it announces. A long array also pays for one resize per element. Each of these records should take its full stored size in one growth, so that a failed allocation leaves the image as it was. The stored bytes and the refused inputs must stay exactly the same, and strings should follow one storability rule, alone or in an array.

The compound writers are all built from the small ones. WriteString calls WriteU32, WriteBytes and WriteU8 in turn, the two numeric array writers call WriteS32 and then one scalar writer per element, and WriteDataBlock calls WriteS32 followed by WriteBytes. Each of those calls goes to Grow for its own few bytes, and Grow resizes the vector every time. A record that is one unit to the reader is therefore several independent steps here.

The first consequence concerns failure. Grow calls resize, and resize can throw when the allocation fails. If that happens after the count has been stored, the image ends in a count that promises more elements than follow it. The class already promises that a refused write leaves the image unchanged, and WriteStringArray checks every element before it writes for exactly that reason. A failed allocation has no such protection today.

The second consequence is plain work. For an array of 10,000 floats, WriteFloatArray calls Grow once for the count and once for each value, which makes 10,001 calls. Each call resizes the vector, zeroes four bytes and then overwrites them. The final size is known before the first call, because it is four bytes for the count plus four bytes per value, so 40,004 bytes in total.

The third point is duplication. WriteString tests for a zero byte and for the length limit in two separate conditions, and WriteStringArray repeats both in one combined condition. WriteStringArray then calls WriteString, which tests every text a second time, and its comment has to explain why the ignored result is safe. If the two copies ever drifted apart, an array could lose an element in silence while its count still included it.

I want each compound writer to work in three steps: do the checks, compute the stored size, and call Grow once. After that it only fills space that it already has. Filling uses DTWriteBE32, DTWriteBEF32, memcpy and a plain byte store, none of which allocates. The only step that can throw is then the single Grow, and it comes before any byte of the record is stored. A vector of bytes keeps its contents when such a resize throws, so the record is either stored whole or absent.

To fill the space I add a few file-local functions that store a value at a cursor and return the cursor just past it. Returning the new position keeps the offset arithmetic in one place, so the writers do not have to count bytes themselves. PutString is the only one that combines others: it stores the length, the text and the terminating zero. WriteString and WriteStringArray both use it, so the two forms cannot diverge. These functions belong in an unnamed namespace because they need nothing from the class, and the header can stay as it is.

Calling reserve before the existing sequence of small writes looks like the smaller change, but I decide against it. It would make the later resizes safe, yet it would keep one resize per element. It also has a trap: common implementations allocate exactly what reserve asks for. Reserving for every short string would then defeat the geometric growth of the vector and copy the image again and again. A single resize per record leaves the growth policy to the vector.

Another option is to remember the old size and truncate the vector when an exception passes through. That needs a handler or a guard object in every compound writer, and it still does all the small growths. Knowing the size in advance makes the rollback unnecessary, so I prefer that.

Take WriteString with "abc" on an empty writer. The present code grows the vector by 4, then by 3, then by 1, and the result is 00 00 00 04 61 62 63 00. With the new code StoredStringSize gives 4 + 3 + 1 = 8, Grow is called once with 8, and PutString stores the same eight bytes. If memory runs out, the present code can leave 00 00 00 04 behind with no text, whereas the new code leaves the writer empty.

Take WriteStringArray with "abc" and an empty string. Today the count takes one growth, "abc" takes three, and the empty string takes two, because WriteBytes returns early for an empty span. If the growth for the second string's length throws, the image holds a count of 2 and only one string. The new code adds 4, 8 and 5 to get 17, grows once, and stores 00 00 00 02, then the eight bytes of "abc", then 00 00 00 01 00. Those are the same 17 bytes that today's code produces when nothing fails.

Empty input needs some care. A default string_view may have a null data pointer, and memcpy must not receive one even for zero bytes. The check that protects WriteBytes today therefore moves into PutBytes, where it also covers strings and data blocks. WriteBytes with an empty span now reaches Grow with a count of 0, which resizes to the current size and changes nothing. An empty numeric array still stores a count of zero, and an empty data block does the same.

The refusals must not move. IsStorable accepts a text only if it has no zero byte and its size plus one is at most TOOL_STORED_STRING_MAX, which is the exact negation of the present conditions. With that limit at 2048, a text of 2047 bytes is accepted and one of 2048 bytes is refused. The s32 limit on the number of texts and on the block size stays where it is, before Grow. The counts are now cast directly to u32 instead of going through s32 first, which gives the same low 32 bits. The numeric array writers return nothing and have no refusal today, and I leave that alone.

Callers need no change. The level writer tests the result of WriteStringArray, the instance writer passes its sound event ids to WriteLongArray, and the waypoint writer passes its points to WriteFloatArray. Signatures, return values and stored bytes all remain the same for them. The comments do need attention: the opening comment says that the compound forms are built from the scalar writers, which stops being true, and Grow should state the guarantee that the compound writers now rely on.

A test should pin the exact bytes of each compound form, including an empty string inside an array, an empty numeric array and an empty data block. It should write these after some earlier fields, so that a wrong cursor start would show. It should also check that a string array with one text of 2048 bytes returns false and leaves Size unchanged, and that a text of 2047 bytes passes both alone and in an array. The allocation failure is harder to provoke, since the vector uses the default allocator. A test for it would probably have to replace the global operator new, so I would rest that guarantee on the single Grow call and the comment beside it.

@@ -1,9 +1,10 @@
 /*
  * Appends big-endian fields to one growing byte vector: every writer gets its space from Grow and
  * stores the value there, and signed values are stored as their unsigned bit pattern. Strings,
- * arrays and data blocks are built from the scalar writers once their checks pass. ReserveU32 and
- * the patch methods work on offsets into the same vector, so a size field can be filled in after
- * the bytes it measures.
+ * arrays and data blocks run their checks and work out their whole stored size first, then call
+ * Grow once and fill that space from front to back, so a failed allocation never leaves part of a
+ * record behind. ReserveU32 and the patch methods work on offsets into the same vector, so a size
+ * field can be filled in after the bytes it measures.
  */
 #include "tools/lib/ToolBigEndianWriter.h"
 
@@ -13,8 +14,58 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Stored size of a length or count field, and of one element of a float or long array.
+constexpr size_t FIELD_BYTES = 4;
+
+// A text can be stored when it holds no zero byte and fits the reader's buffer together with its
+// terminating zero; the longest text accepted is 2047 bytes.
+bool IsStorable( const std::string_view text ) {
+	return text.find( '\0' ) == std::string_view::npos && text.size() + 1 <= TOOL_STORED_STRING_MAX;
+}
+
+// Length field, text and terminating zero.
+size_t StoredStringSize( const std::string_view text ) {
+	return FIELD_BYTES + text.size() + 1;
+}
+
+// The Put functions store into space that Grow has already made, and return the position just past
+// what they stored. None of them allocates.
+u8* PutU32( u8* cursor, const u32 value ) {
+	DTWriteBE32( cursor, value );
+	return cursor + FIELD_BYTES;
+}
+
+u8* PutF32( u8* cursor, const f32 value ) {
+	DTWriteBEF32( cursor, value );
+	return cursor + FIELD_BYTES;
+}
+
+u8* PutBytes( u8* cursor, const std::span<const u8> source ) {
+	// The empty check keeps memcpy from being handed a span's data pointer, which may be null when
+	// the span is empty.
+	if ( source.empty() ) {
+		return cursor;
+	}
+	std::memcpy( cursor, source.data(), source.size() );
+	return cursor + source.size();
+}
+
+// For "abc" this stores 00 00 00 04, the three letters and 00. The text must be storable.
+u8* PutString( u8* cursor, const std::string_view text ) {
+	cursor = PutU32( cursor, static_cast<u32>( text.size() + 1 ) );
+	cursor = PutBytes( cursor, std::span<const u8>( reinterpret_cast<const u8*>( text.data() ), text.size() ) );
+	*cursor = 0;
+	return cursor + 1;
+}
+
+}  // namespace
+
 // Returns a pointer to count new zero bytes at the end. The pointer stays valid only until the
-// next write grows the vector, which is why reserved fields are kept as offsets.
+// next write grows the vector, which is why reserved fields are kept as offsets. When the resize
+// throws, the vector is unchanged; a writer that calls this once, before it stores anything,
+// therefore appends its whole record or nothing.
 u8* ToolBigEndianWriter::Grow( const size_t count ) {
 	const size_t at = bytes.size();
 	bytes.resize( at + count );
@@ -62,12 +113,7 @@
 }
 
 void ToolBigEndianWriter::WriteBytes( const std::span<const u8> source ) {
-	// The empty check keeps memcpy from being handed a span's data pointer, which may be null when
-	// the span is empty.
-	if ( source.empty() ) {
-		return;
-	}
-	std::memcpy( Grow( source.size() ), source.data(), source.size() );
+	PutBytes( Grow( source.size() ), source );
 }
 
 void ToolBigEndianWriter::WriteZeros( const size_t count ) {
@@ -75,48 +121,46 @@
 }
 
 bool ToolBigEndianWriter::WriteString( const std::string_view text ) {
-	// For "abc" this writes 00 00 00 04, the three letters and 00; the longest text accepted is
-	// 2047 bytes.
-	if ( text.find( '\0' ) != std::string_view::npos ) {
-		return false;
-	}
-	if ( text.size() + 1 > TOOL_STORED_STRING_MAX ) {
-		return false;
-	}
-	WriteU32( static_cast<u32>( text.size() + 1 ) );
-	WriteBytes( std::span<const u8>( reinterpret_cast<const u8*>( text.data() ), text.size() ) );
-	WriteU8( 0 );
+	if ( !IsStorable( text ) ) {
+		return false;
+	}
+	PutString( Grow( StoredStringSize( text ) ), text );
 	return true;
 }
 
 void ToolBigEndianWriter::WriteFloatArray( const std::span<const f32> values ) {
-	WriteS32( static_cast<s32>( values.size() ) );
+	u8* cursor = Grow( FIELD_BYTES + values.size() * FIELD_BYTES );
+	cursor = PutU32( cursor, static_cast<u32>( values.size() ) );
 	for ( const f32 value : values ) {
-		WriteF32( value );
+		cursor = PutF32( cursor, value );
 	}
 }
 
 void ToolBigEndianWriter::WriteLongArray( const std::span<const s32> values ) {
-	WriteS32( static_cast<s32>( values.size() ) );
+	u8* cursor = Grow( FIELD_BYTES + values.size() * FIELD_BYTES );
+	cursor = PutU32( cursor, static_cast<u32>( values.size() ) );
 	for ( const s32 value : values ) {
-		WriteS32( value );
+		cursor = PutU32( cursor, static_cast<u32>( value ) );
 	}
 }
 
 bool ToolBigEndianWriter::WriteStringArray( const std::span<const std::string> texts ) {
-	// Check every element first so that a refused array writes nothing.
+	// Check every element first so that a refused array writes nothing, and add up the stored size
+	// on the way.
+	size_t size = FIELD_BYTES;
 	for ( const std::string& text : texts ) {
-		if ( text.find( '\0' ) != std::string::npos || text.size() + 1 > TOOL_STORED_STRING_MAX ) {
+		if ( !IsStorable( text ) ) {
 			return false;
 		}
+		size += StoredStringSize( text );
 	}
 	if ( texts.size() > static_cast<size_t>( std::numeric_limits<s32>::max() ) ) {
 		return false;
 	}
-	// Every element passed the checks above, so each WriteString call here succeeds.
-	WriteS32( static_cast<s32>( texts.size() ) );
+	u8* cursor = Grow( size );
+	cursor = PutU32( cursor, static_cast<u32>( texts.size() ) );
 	for ( const std::string& text : texts ) {
-		WriteString( text );
+		cursor = PutString( cursor, text );
 	}
 	return true;
 }
@@ -125,8 +169,9 @@
 	if ( block.size() > static_cast<size_t>( std::numeric_limits<s32>::max() ) ) {
 		return false;
 	}
-	WriteS32( static_cast<s32>( block.size() ) );
-	WriteBytes( block );
+	u8* cursor = Grow( FIELD_BYTES + block.size() );
+	cursor = PutU32( cursor, static_cast<u32>( block.size() ) );
+	PutBytes( cursor, block );
 	return true;
 }
 
